Setting a record's text from its own current value erases it. Passing a record's description back to its own setter, or a part of that description, leaves the field empty. The name, host, address and raw description byte setters lose their text in the same way. A text that lies inside the field being set should be stored like any other, because a harmless-looking self-assignment must not silently destroy address book data.

The setters take a `std::string_view`, and the record's getters return pointers straight into the fixed fields, so nothing stops a caller from handing a field back to its own setter. `CopyText` works out the length of the text, then clears the whole field with `std::memset`, and only afterwards copies from `text.data()`. When that pointer lies inside `field`, the source is already zeros by the time it is read. `SetDescriptionBytes` has the same order of steps on `description_`. Both also use `std::memcpy`, which is not defined for overlapping ranges.

Take a record whose description is "External 00001" and call `SetDescription(record.description())`. The present lines compute a size of 14, clear 50 bytes and copy 14 zeros back, so the description becomes empty. If the record is in a list that indexes descriptions, it is then indexed under the empty text, and a lookup by the old description no longer finds it. With the new order, the 14 bytes are moved onto themselves and the 36 bytes after them are cleared, so the text survives. Passing only the part from offset 9 gives an empty field today and "00001" afterwards, with the remaining 45 bytes zeroed.

The cure is to move the bytes first with `std::memmove`, which allows overlap, and then to zero only what lies behind them. I could skip the work when the source pointer equals the field, but that would miss the substring case, and it would leave the old bytes after the first zero in place where `SetDescription` promises zeros. Copying the argument into a temporary `std::string` would also work, but it costs an allocation for long texts on every call, while the order of two calls is enough. Since `CopyText` and `SetDescriptionBytes` need the same sequence, I put it in one small helper in the anonymous namespace. `CopyText` then only adds the cut at the first zero, and `SetDescriptionBytes` passes its bytes on uncut.

Results for separate sources stay as they are. The size is still the smaller of the input length and the width, and the slot at index `width` is still always zeroed. In `SetDescriptionBytes` the written range is still the full 50 bytes, because `sizeof description_` equals `kDescriptionWidth + 1`. The dictionary reader passes `stored.description`, which is probably memory outside the record, so it should notice nothing.

Tests should set each text from its own getter and expect it unchanged, and set a description from a later part of itself. For `SetDescriptionBytes`, a field holding "ab\0cd" should be passed back as a 49-byte view and keep the "cd" behind the zero. Passing the same field to `SetDescription` should keep "ab" and clear the "cd". A record in a list with the description index should still be found by its description after the self-assignment.

@@ -27,14 +27,21 @@
   return zero == std::string_view::npos ? text : text.substr(0, zero);
 }
 
+// Copies at most width bytes, embedded zeros included, into a fixed field, then zeros.
+void CopyBytes(char* field, std::size_t width, std::string_view bytes) {
+  // The bytes may lie in the field itself, as in record.SetName(record.name()), so they are moved
+  // to the front before the rest is cleared. The field must hold width + 1 bytes, because the
+  // memset also clears the terminator slot.
+  const std::size_t size = std::min(bytes.size(), width);
+  std::memmove(field, bytes.data(), size);
+  std::memset(field + size, 0, width + 1 - size);
+}
+
 // Copies the text up to its first zero into a fixed field of the width, then zeros.
 void CopyText(char* field, std::size_t width, std::string_view text) {
   // For example, "ab\0cd" with width 7 gives "ab", and a 60-byte text with width 49 keeps its
-  // first 49 bytes. The field must hold width + 1 bytes, because the memset also clears the
-  // terminator slot.
-  text = UpToZero(text).substr(0, std::min(UpToZero(text).size(), width));
-  std::memset(field, 0, width + 1);
-  std::memcpy(field, text.data(), text.size());
+  // first 49 bytes.
+  CopyBytes(field, width, UpToZero(text));
 }
 
 // Upper-cased Latin letters, blanks from the first zero to the width, zero after it.
@@ -88,8 +95,7 @@
   BeginKeyChange();
   // Unlike SetDescription, bytes after an embedded zero are kept, so the field can be written back
   // exactly as the file held it.
-  std::memset(description_, 0, sizeof description_);
-  std::memcpy(description_, bytes.data(), std::min(bytes.size(), kDescriptionWidth));
+  CopyBytes(description_, kDescriptionWidth, bytes);
   EndKeyChange();
 }
 
